In the cache relink tests, the crop input still has its default value whenever it is turned into a constant. A cache transfer that compared the constant with the default, and not with the value the old handle rendered with, would therefore pass. Please cover an old handle whose crop input was changed before rendering, both for a constant equal to that value and for one equal to the default.

AConstantThatDiffersFromTheLiveValueRecomputesItsUsers speaks of the live value, yet its opening only pushes blendGraph(), links, and renders kValueOutput on first.handle. Nothing between the link and the render sets the crop input, so the old handle renders with the default from the assembly, which is 0.5. The live value and the default are the same number there, and the test cannot tell which of them the constant is compared with. That difference matters to a host: inputs are usually changed before a relink, and a comparison with the wrong number either throws away a good result or keeps a stale one.

Two cases separate the candidates, both with the old handle rendered at 0.25. If the input then becomes the constant 0.25, the blend is still valid and rendering kValueOutput on the new handle should evaluate no node. A comparison with the default would see 0.25 against 0.5 and recompute. If the input becomes the constant 0.5, the blend was computed with another value, so nodes 0, 1 and 2 should be evaluated again. A comparison with the default would see 0.5 against 0.5 and return the blend made with 0.25. With the present opening, a live value of 0.5 gives the same answer under both rules, whatever the constant is.

I want both directions, because each alone leaves a simple mistake alive: a transfer that always keeps results passes the first case, and one that always drops them passes the second. They go into separate tests. Transferring twice out of the same old handle would make the second result depend on what the first transfer left behind, and I would have to check that before relying on it.

Setting the input belongs in the fixture, next to render, as both tests need it. The helper pushes the value with korvalithHandlePushSetInput and then renders the value output in the same call. The float is its own parameter, so it stays alive until the render returns, and the helper does not depend on whether the push copies scalar values. I address the input by index 0 with no flags, since the graph has a single input. The helper also returns the evaluated nodes, so each test can first confirm that the old handle really computed 0, 1 and 2 and has a result to hand over.

Both 0.25 and 0.5 are exact in binary, so a bitwise and a numeric comparison agree and rounding plays no part. The transfer itself is asserted to return 0 before the new handle is rendered; otherwise a refused mapping could look like a correct recomputation in the second case. The engine probably follows the live value already, as the existing test name says, so I expect this to need test code alone. I leave out an input that stays live across the relink, because that concerns carrying a value over and not comparing it with a constant.

@@ -76,6 +76,13 @@
         return fakeBackend().evaluated;
     }
 
+    // Sets the crop input, the graph's one input, to a live value and renders
+    // the value output with it.
+    std::vector<uint32_t> renderCropped(KorvalithHandle_* handle, float crop) {
+        EXPECT_EQ(korvalithHandlePushSetInput(handle, 0, 0, KorvalithIOType_Float, &crop, nullptr), 0u);
+        return render(handle, {kValueOutput});
+    }
+
     KorvalithErrorCode transfer(KorvalithHandle_* destination, KorvalithHandle_* source, const Bytes& mapping) {
         return korvalithHandleTransferCache(destination, source,
                                             reinterpret_cast<const KorvalithCacheMapping_*>(mapping.data()));
@@ -117,6 +124,33 @@
     EXPECT_EQ(render(second.handle, {2, 3}), (std::vector<uint32_t>{3, 4, 5}));
 }
 
+TEST_F(CacheRelinkTest, AConstantEqualToAChangedLiveValueKeepsItsUsers) {
+    ASSERT_EQ(session.push(blendGraph(), kUnit), 0u);
+    const Relinked first = link({});
+    EXPECT_EQ(renderCropped(first.handle, 0.25f), (std::vector<uint32_t>{0, 1, 2}));
+
+    // The constant differs from the default, 0.5, but not from the live value.
+    ASSERT_EQ(session.push(blendGraph(), kUnit), 0u);
+    const uint32_t quarter[4] = {f32Bits(0.25f), 0, 0, 0};
+    ASSERT_EQ(korvalithLinkerConstifyInput(session.handle, kCropInput, quarter), 0u);
+    const Relinked second = link(first.mapping);
+    ASSERT_EQ(transfer(second.handle, first.handle, second.mapping), 0u);
+    EXPECT_EQ(render(second.handle, {kValueOutput}), (std::vector<uint32_t>{}));
+}
+
+TEST_F(CacheRelinkTest, AConstantEqualOnlyToTheDefaultRecomputesItsUsers) {
+    ASSERT_EQ(session.push(blendGraph(), kUnit), 0u);
+    const Relinked first = link({});
+    EXPECT_EQ(renderCropped(first.handle, 0.25f), (std::vector<uint32_t>{0, 1, 2}));
+
+    ASSERT_EQ(session.push(blendGraph(), kUnit), 0u);
+    const uint32_t half[4] = {f32Bits(0.5f), 0, 0, 0};
+    ASSERT_EQ(korvalithLinkerConstifyInput(session.handle, kCropInput, half), 0u);
+    const Relinked second = link(first.mapping);
+    ASSERT_EQ(transfer(second.handle, first.handle, second.mapping), 0u);
+    EXPECT_EQ(render(second.handle, {kValueOutput}), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST_F(CacheRelinkTest, AConstantThatDiffersFromTheLiveValueRecomputesItsUsers) {
     ASSERT_EQ(session.push(blendGraph(), kUnit), 0u);
     const Relinked first = link({});
